The C-LAYOUT part of the status tests decodes the answer's records in two places, each with its own cast and record arithmetic. Each record-size check also repeats the same request before comparing. Decode the records in one place and let a record-size check read as a single statement, with the expected values unchanged, so that the cases are easier to follow and extend.

The test reads C-LAYOUT answers in two ways. decode_layout_answer_sizes walks e.rows records, casts e.data.data() to bytes, steps by 80 and keeps only row_size. The loop that checks name, offset, length and type does the same cast and the same stepping itself, because the helper throws away everything except the size. The knowledge of how records lie in the answer is therefore written twice. The three record-size checks after LATER is created each need a pair of statements as well: answer_c_layout for "BB", then the comparison.

I want one function, layout_records, that turns an answer into a vector of column_layout. The field loop can index that vector, and the size helper can pick row_size from it. The size helper, layout_sizes, also makes the request, since all three of its uses ask first and compare immediately afterwards. I keep the literal 80 instead of switching to kColumnLayoutLen: the neighbouring assertions spell the record length as a number, so the test states the layout independently of the constant.

The curs_list stays the caller's and is passed by pointer. A fresh one inside layout_sizes would look tidier, but the present test refills the same e for every request, which also exercises replacing an earlier answer. The unknown-name checks that follow expect e.rows to be 0 and e.data to be empty, and they mean more when e held rows beforehand. Passing e through preserves both properties.

Two details of failure handling need care. ASSERT_EQ cannot be used in a function that returns a vector, so layout_sizes checks the status with EXPECT_EQ. A bad status still fails the test, but the test then carries on instead of stopping there; answer_c_layout is documented to give no rows when it returns 1, so the size comparison would fail too. In the field loop, the present code is protected by the assertion that the data holds 3 * 80 bytes, while e.rows is only checked with EXPECT_EQ. The vector's length comes from e.rows, so I assert that it has 3 elements before indexing; otherwise a wrong row count would read past its end.

For valid answers the values do not move. The third record, at i equal to 2, is decoded from byte 160 both now and afterwards, and it must still show "N 12 4 1", ordinal 3 and record size 16. With set_length at 5, the present request and comparison expect 21 in each of four records, and the single layout_sizes call expects the same four values. The undeclared LATER column still has to give four zeros, and setting cols_resolved with set_length back at 0 still has to give four times 16. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -106,12 +106,20 @@
             std::string::npos);
 }
 
-// The record sizes of a C-LAYOUT answer's records.
-std::vector<int32_t> decode_layout_answer_sizes(const curs_list& e) {
+// The records of a C-LAYOUT answer, in the order they are sent.
+std::vector<column_layout> layout_records(const curs_list& e) {
+  std::vector<column_layout> out;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(e.data.data());
+  for (int32_t i = 0; i < e.rows; ++i) out.push_back(decode_column_layout(data + i * 80));
+  return out;
+}
+
+// Refills `e` with the C-LAYOUT answer for the cursor `name` and returns the
+// record size given in each of its records.
+std::vector<int32_t> layout_sizes(curs_list* e, const char* name) {
+  EXPECT_EQ(answer_c_layout(e, name), 0);
   std::vector<int32_t> out;
-  for (int32_t i = 0; i < e.rows; ++i)
-    out.push_back(
-        decode_column_layout(reinterpret_cast<const uint8_t*>(e.data.data()) + i * 80).row_size);
+  for (const column_layout& l : layout_records(*e)) out.push_back(l.row_size);
   return out;
 }
 
@@ -151,9 +159,10 @@
   ASSERT_EQ(answer_c_layout(&e, "BB"), 0);
   ASSERT_EQ(e.data.size(), 3 * 80u);
   EXPECT_EQ(std::vector<int32_t>({e.rows, e.row_len}), std::vector<int32_t>({3, 80}));
+  const std::vector<column_layout> layouts = layout_records(e);
+  ASSERT_EQ(layouts.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    column_layout l =
-        decode_column_layout(reinterpret_cast<const uint8_t*>(e.data.data()) + i * 80);
+    const column_layout& l = layouts[i];
     EXPECT_EQ(l.name + " " + std::to_string(l.record_offset) + " " +
                   std::to_string(l.record_length) + " " + std::to_string(l.value_type),
               expect[i]);
@@ -163,15 +172,12 @@
   // Before the cursor's first row a text column without a declared length
   // has none yet: the record size is 0, which no answer's row length matches.
   columns* later = test_column(b, "LATER");
-  ASSERT_EQ(answer_c_layout(&e, "BB"), 0);
-  EXPECT_EQ(decode_layout_answer_sizes(e), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(layout_sizes(&e, "BB"), (std::vector<int32_t>{0, 0, 0, 0}));
   later->set_length = 5;  // declared: known from start-up on
-  ASSERT_EQ(answer_c_layout(&e, "BB"), 0);
-  EXPECT_EQ(decode_layout_answer_sizes(e), (std::vector<int32_t>{21, 21, 21, 21}));
+  EXPECT_EQ(layout_sizes(&e, "BB"), (std::vector<int32_t>{21, 21, 21, 21}));
   later->set_length = 0;
   b->cols_resolved = 1;  // the first row fixed the lengths
-  ASSERT_EQ(answer_c_layout(&e, "BB"), 0);
-  EXPECT_EQ(decode_layout_answer_sizes(e), (std::vector<int32_t>{16, 16, 16, 16}));
+  EXPECT_EQ(layout_sizes(&e, "BB"), (std::vector<int32_t>{16, 16, 16, 16}));
   // Unknown, absent and prefix names answer no rows.
   for (const char* name : {"ZZ", "B", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(answer_c_layout(&e, name), 1);
